The segmentation OCR test asks for the text/picture/background map but never looks at what comes back. A map that is left unwritten, or that still holds undecided pixels, passes unnoticed. The test should fail when any map pixel is not one of the three documented values, say where the first such pixel is, and report how many pixels each kind has.

The test hands QIL_segmentAndEnhanceScannedImage three output buffers. Of the map it checks nothing: the buffer goes in through m, the call has to return 0, and the test goes straight on to running ocr on the text layer. The qil_scan.h header promises more than a zero return. It says the map holds one byte a pixel at the enhanced resolution, and that each byte is QIL_MapText, QIL_MapPicture or QIL_MapBackground. QIL_MapUndecided is described there as a dark pixel not yet decided, so it belongs to an intermediate stage and should not reach the caller.

Checking the values after the call is not enough on its own. The map vector is created with only a size, so every byte starts at 0, and 0 is QIL_MapText. A run that returned 0 without touching the map would therefore look like a page made entirely of text. I start the map at QIL_MapUndecided instead. That value is outside the documented three, so one check catches both an unwritten pixel and one the segmentation left undecided. The initial contents should not matter to the library, since the header describes the map purely as an output.

I count in a small helper, countMap, rather than putting an EXPECT inside a loop over the pixels. A wholly wrong map would otherwise produce one failure for every pixel. The helper returns the three legitimate counts, the number of other bytes, and a description of the first of those. The check is an EXPECT, so the character error rates are still computed and printed when the map is bad. The counts are also recorded as properties and printed, in the same way as the error rates.

Suppose eCols is 720 and the call leaves the whole map untouched. At present the bytes are all 0 and nothing in the test objects. With the new starting value, other equals map.size() and the failure names value 32 at row 0, column 0. If instead a single byte at index 1000 comes back as 32, the present test again ignores it, while the new check reports one bad pixel at row 1, column 280, because 1000 is 720 plus 280. A map holding only 0, 128 and 255 gives other as 0 and passes.

I deliberately do not assert how many pixels must be text, or that none are picture. The header gives no such proportion, and blurred small type could plausibly be classified differently from one parameter set to another. The printed counts make such a shift easy to see without turning a guess into a requirement. The enhanced image gets no similar check, because any byte is a legitimate gray level there. The map check sits in the existing parameterised test, so it runs for whatever resolutions and text modes that test is given, without a second segmentation run.

@@ -68,6 +68,29 @@
   return double(prev[b.size()]) / double(b.size());
 }
 
+/* The pixels of a map by value. `other` counts those that hold none of the
+ * three values of a finished map; firstOther describes the first of them. */
+struct MapCounts {
+  size_t text = 0, picture = 0, background = 0, other = 0;
+  std::string firstOther;
+};
+
+MapCounts countMap(const std::vector<uint8_t> &map, size_t cols) {
+  MapCounts n;
+  for (size_t i = 0; i < map.size(); ++i) {
+    switch (map[i]) {
+      case QIL_MapText: ++n.text; break;
+      case QIL_MapPicture: ++n.picture; break;
+      case QIL_MapBackground: ++n.background; break;
+      default:
+        if (n.other++ == 0)
+          n.firstOther = "value " + std::to_string(int(map[i])) + " at row " + std::to_string(i / cols) +
+                         ", column " + std::to_string(i % cols);
+    }
+  }
+  return n;
+}
+
 struct OcrCase {
   int inDpi, textDpi, enhDpi, textMode, blurPasses;
   double points;
@@ -101,7 +124,9 @@
                 eCols = int64_t(scan.cols * double(k.enhDpi) / k.inDpi + 0.5);
   const int64_t lRows = int64_t(scan.rows * double(k.textDpi) / k.inDpi + 0.5),
                 lCols = int64_t(scan.cols * double(k.textDpi) / k.inDpi + 0.5);
-  std::vector<uint8_t> enhanced(size_t(eRows * eCols)), map(size_t(eRows * eCols)),
+  /* The map starts undecided: zeros left unwritten would pass for text. */
+  std::vector<uint8_t> enhanced(size_t(eRows * eCols)),
+      map(size_t(eRows * eCols), uint8_t(QIL_MapUndecided)),
       layer(size_t(lRows * ((lCols + 7) / 8)));
   QIL_scanImageInfo info = {int32_t(scan.cols), int32_t(scan.rows), 1, 8, 0, 0, k.inDpi, k.inDpi};
   QIL_scanEnhanceOptions opt;
@@ -116,6 +141,14 @@
                                               opt, e, t, m),
             0)
       << log.all();
+
+  const MapCounts counts = countMap(map, size_t(eCols));
+  RecordProperty("map_text", std::to_string(counts.text));
+  RecordProperty("map_picture", std::to_string(counts.picture));
+  RecordProperty("map_background", std::to_string(counts.background));
+  printf("map pixels: text %zu, picture %zu, background %zu\n", counts.text, counts.picture,
+         counts.background);
+  EXPECT_EQ(counts.other, 0u) << "not text, picture or background, first: " << counts.firstOther;
 
   const std::string fromLayer = ocr(layer, uint32_t(lRows), uint32_t(lCols), k.textDpi);
   const std::string fromThreshold = ocr(threshold, tRows, tCols, k.textDpi);
